A key or value can throw from its own hashCode, equals or toString, but Hashtable carries on as if it had received an answer. A put can then file an entry under a meaningless hash or add a key that may already be present, and get, remove, contains and toString act on answers that were never given. When such a call throws, the operation should stop, return null or 0, and leave the exception pending. A put or remove that stops this way must leave the table unchanged, and a put that grows the table should ask the key for its hash code only once.

Exceptions in this runtime never unwind the native stack. A method that throws makes the exception pending on its thread and returns a neutral value, and Exceptions.h expects every method to check exceptionPending after each call that can throw. Hashtable makes three kinds of virtual call into objects it does not control: hashCode on keys, equals on keys and values, and toString on both. None of these calls is followed by a check of its own, so the neutral return value is taken for a real answer.

hashCode is the first case. get and containsKey pass key->hashCode() straight into find, and put and remove store it in hash and go on. If hashCode throws, it probably returns 0, because athrow tells its caller to return 0 or null at once. The table then works with hash 0, which the key never gave.

Take a table with 11 buckets and a key whose hashCode normally gives 12 but throws this once. With the present lines, put receives 0, finds no match, and goes on to store the entry at indexFor(0), which is bucket 0. A later get that receives 12 looks in bucket 1 and misses it. With the new lines, hashOf answers false, put returns null before find is called, and the exception is still pending for the caller.

equals is the second case, and it sits inside find. The condition e->hash == hash && e->key->equals(key) treats a 0 from an equals that threw as a mismatch, so the walk goes on down the chain and calls further equals methods with an exception already pending. If nothing else matches, find returns null, which put reads as an absent key.

For example, suppose the table holds one key with hash 1, and that key's equals throws when it is compared with another key of hash 1. Today put concludes that the key is new and heads for a second entry, although nobody knows whether the two keys are equal. In the new version find stops at that entry and returns null, and put checks exceptionPending right after find and leaves. The stored value and the chain stay as they were.

find has only its entry pointer to report with, and its signature is declared in the header, so I do not want to give it a third result. A null from find therefore means either absent or interrupted. For get, containsKey and remove both meanings lead to the same return value, and the pending exception tells the caller which one it was. Only put acts on absence, so only put needs an extra check after find.

Inside find I separate the hash comparison from the equals call. An entry with another hash is skipped with continue, which still runs the loop's step, so previous is kept correctly. The pending check thus runs only after a real equals call, and keys that merely share a bucket cost no more than before.

For the hash code I want one small helper rather than four copies of the same check. All four operations reject a null key with NullPointerException, so hashOf can take over that test together with the hashCode call and the check after it. put still has to test value itself. When key and value are both null, the same exception class is thrown as before, so splitting the combined condition changes nothing a caller can see.

Growth in put needs separate thought. At present, once rehash succeeds, put calls itself, and the second pass asks the key for its hash code and runs find again. A check in each pass would catch a throw there, but the table would already have grown for a put that then fails. It is cleaner to finish all calls into the key before anything changes and to use the hash already in hand after the growth.

A single if around rehash would not quite replace the recursion. A table without a bucket array counts as 0 buckets and grows to 1, whose threshold is 0, so the recursive pass grows it again to 3. A while loop on the same condition, count >= threshold && rehash(), follows the same steps: 0, 1, 3. A table with 11 buckets and 8 entries grows once, to 23 buckets with threshold 17, and the loop ends. If rehash fails, the loop ends as well and the entry goes into the existing buckets, as it does today.

contains has the same weakness on the value side. It ignores the pending exception and goes on to the next value, so it can even return 1 because of a later match while an exception is pending. I check after each equals and return 0 at once. The nested loops need braces for that, but the visiting order stays the same.

toString already checks after each nextElement, so a throw from an earlier pair is noticed when the loop comes round again. Even then value->toString() has run after the key's toString threw. If the throw comes from the last pair, the loop has no further check, and the caller probably gets a finished text in which the failed part reads "null". With a check after each toString, the method returns null in both cases. A toString that answers null without throwing still appends "null", because StringBuffer specifies that for a null String.

One consequence needs care: exceptionPending cannot tell a fresh exception from one that was already pending when the operation was entered. A caller that ignores an earlier exception and then calls put will now get null, and nothing is stored. The runtime's convention already requires callers to check first, so I accept this, but any code that calls the table with an exception left pending still has to be checked. The ordinary callers, such as those that store system properties or fonts, use keys that probably never throw, and for them the results stay the same.

A test should use a small Object subclass whose hashCode, equals or toString throws on request. It should check that get, containsKey, remove and contains return null or 0 with the exception pending, and that size and contents are unchanged after a failed put or remove. It should also check that a throw in the last pair makes toString return null. A put that triggers a growth should call hashCode exactly once, and the existing enumeration orders after growth should hold as they are.

@@ -2,7 +2,9 @@
  * Stores key and value pairs in chains hung from a bucket array, and lists them through
  * enumerators. get, containsKey, put and remove hash the key and let find search its one bucket;
  * put alone calls rehash. Enumerators hold the array itself, not a copy, so clear and remove show
- * through to one already running, while a growth leaves it on the old array.
+ * through to one already running, while a growth leaves it on the old array. The hashCode, equals
+ * and toString of keys and values may throw: the operation then returns null or 0 at once, leaves
+ * the exception pending and changes no entry.
  */
 #include "classlib/util/Hashtable.h"
 
@@ -37,6 +39,28 @@
     return static_cast<int32_t>(int64_t{buckets} * java_util_Hashtable::kLoadFactorPercent / 100);
 }
 
+// Stores the key's hash code in *hash. False when the key is null or its hashCode threw: an
+// exception is then pending, and the caller returns at once.
+bool hashOf(Object* key, int32_t* hash) {
+    if (!key) {
+        throwNew(Cls::java_lang_NullPointerException);
+        return false;
+    }
+    // A hashCode that threw still returns a number, which must not be used to choose a bucket.
+    *hash = key->hashCode();
+    return !exceptionPending(0);
+}
+
+// Appends the object's toString to the buffer. False when that toString threw; the buffer is then
+// unchanged.
+bool appendTextOf(StringBuffer* buffer, Object* object) {
+    String* text = object->toString();
+    if (exceptionPending(0)) return false;
+    // A null answer without an exception is appended as "null".
+    buffer->append(text);
+    return true;
+}
+
 } // namespace
 
 // ---- Entry ----
@@ -95,7 +119,13 @@
         for (java_util_HashtableEntry* e = bucket(indexFor(hash)); e; previous = e, e = e->next) {
             // Comparing hashes first spares the equals call for keys that merely share a bucket:
             // with 11 buckets, hashes 1 and 12 both land in bucket 1.
-            if (e->hash == hash && e->key->equals(key)) {
+            if (e->hash != hash) continue;
+            int32_t matches = e->key->equals(key);
+            // An equals that threw has not said whether the keys match, so the search ends here. The
+            // null then does not mean that the key is absent; the pending exception tells the two
+            // apart.
+            if (exceptionPending(0)) return nullptr;
+            if (matches) {
                 if (predecessor) *predecessor = previous;
                 return e;
             }
@@ -106,42 +136,45 @@
 
 Object* java_util_Hashtable::get(Object* key) {
     Synchronized lock(this);
-    if (!key) {
+    int32_t hash = 0;
+    if (!hashOf(key, &hash)) return nullptr;
+    java_util_HashtableEntry* e = find(key, hash, nullptr);
+    return e ? e->value : nullptr;
+}
+
+int32_t java_util_Hashtable::containsKey(Object* key) {
+    Synchronized lock(this);
+    int32_t hash = 0;
+    if (!hashOf(key, &hash)) return 0;
+    return find(key, hash, nullptr) ? 1 : 0;
+}
+
+Object* java_util_Hashtable::put(Object* key, Object* value) {
+    Synchronized lock(this);
+    if (!value) {
         throwNew(Cls::java_lang_NullPointerException);
         return nullptr;
     }
-    java_util_HashtableEntry* e = find(key, key->hashCode(), nullptr);
-    return e ? e->value : nullptr;
-}
-
-int32_t java_util_Hashtable::containsKey(Object* key) {
-    Synchronized lock(this);
-    if (!key) {
-        throwNew(Cls::java_lang_NullPointerException);
-        return 0;
-    }
-    return find(key, key->hashCode(), nullptr) ? 1 : 0;
-}
-
-Object* java_util_Hashtable::put(Object* key, Object* value) {
-    // After a growth put calls itself with this lock still held, so the monitor must be
-    // re-entrant. The second pass recomputes the bucket from the new length.
-    Synchronized lock(this);
-    if (!value || !key) {
-        throwNew(Cls::java_lang_NullPointerException);
-        return nullptr;
-    }
-    int32_t hash = key->hashCode();
+    // All calls into the keys come before the first change to the table, so a key that throws leaves
+    // entries, count and buckets as they were.
+    int32_t hash = 0;
+    if (!hashOf(key, &hash)) return nullptr;
+    java_util_HashtableEntry* known = find(key, hash, nullptr);
+    // After an equals that threw, nobody knows whether the key is present. Storing it could give
+    // the table two entries for one key.
+    if (exceptionPending(0)) return nullptr;
     // A known key keeps its entry and its original key object; only the value changes, so count
     // stays.
-    if (java_util_HashtableEntry* e = find(key, hash, nullptr)) {
-        Object* old = e->value;
-        e->value = value;
+    if (known) {
+        Object* old = known->value;
+        known->value = value;
         return old;
     }
-    // The put is repeated on the grown table. Without memory to grow, the entry still goes into
-    // the buckets there are, so nothing is lost.
-    if (count >= threshold && rehash()) return put(key, value);
+    // The hash in hand serves the grown table too, so the key is not asked again. One growth is
+    // enough unless the table was missing: that one goes to 1 bucket with threshold 0, then to 3.
+    // Without memory to grow, the entry still goes into the buckets there are, so nothing is lost.
+    while (count >= threshold && rehash()) {
+    }
     if (!table || table->m_length == 0) return nullptr;
     int32_t index = indexFor(hash);
     // The current head becomes the new entry's next, so the newest key comes first. Linking and
@@ -155,13 +188,11 @@
 
 Object* java_util_Hashtable::remove(Object* key) {
     Synchronized lock(this);
-    if (!key) {
-        throwNew(Cls::java_lang_NullPointerException);
-        return nullptr;
-    }
-    int32_t hash = key->hashCode();
+    int32_t hash = 0;
+    if (!hashOf(key, &hash)) return nullptr;
     java_util_HashtableEntry* previous = nullptr;
     java_util_HashtableEntry* e = find(key, hash, &previous);
+    // Null stands for an absent key and for an equals that threw; neither unlinks anything.
     if (!e) return nullptr;
     // Without a predecessor the entry heads its chain, so the slot itself is redirected. The
     // removed entry keeps its own next, so an enumerator resting on it can still walk on.
@@ -179,9 +210,14 @@
         throwNew(Cls::java_lang_NullPointerException);
         return 0;
     }
-    for (int32_t i = bucketCount() - 1; i >= 0; --i)
-        for (java_util_HashtableEntry* e = bucket(i); e; e = e->next)
-            if (e->value->equals(value)) return 1;
+    for (int32_t i = bucketCount() - 1; i >= 0; --i) {
+        for (java_util_HashtableEntry* e = bucket(i); e; e = e->next) {
+            int32_t matches = e->value->equals(value);
+            // Without this check a later match could answer 1 while the exception is pending.
+            if (exceptionPending(0)) return 0;
+            if (matches) return 1;
+        }
+    }
     return 0;
 }
 
@@ -258,9 +294,11 @@
         if (exceptionPending(0)) return nullptr;
         StringBuffer* pair = StringBuffer::create(16);
         if (!pair) return nullptr;
-        pair->append(key->toString());
+        // Each text is checked by itself: the value is not asked once the key has thrown, and a
+        // throw in the last pair is not missed.
+        if (!appendTextOf(pair, key)) return nullptr;
         pair->append(StringLiteralPool(pool::kEquals));
-        pair->append(value->toString());
+        if (!appendTextOf(pair, value)) return nullptr;
         text->append(pair->toString());
         if (i < last) text->append(StringLiteralPool(pool::kCommaSpace));
     }
